The impedance window draws the loop's impedance on the R-X plane, but its numbers can only be read one sample at a time in the cursor label, and Ctrl+C copies just the picture. Anyone who wants to check a relay setting in a spreadsheet has to retype the values. Add a button to the window that copies the time, R and X of the samples in the shown time range to the clipboard as a table a spreadsheet accepts. Samples without an impedance should keep their line with R and X empty. With nothing to copy, the clipboard stays as it is.

The window already holds what is wanted. ComputeSeries fills series_ with one optional impedance per sample, the plane shows the part inside the time axis range, and the cursor label reads one element at a time. The user gets the values as numbers in no other form than that label: the Copy shortcut goes to CopyPicture of the plane, which puts an image on the clipboard. The need is therefore only for an output path, and no new computation is involved.

I take the numbers from series_ and not from the plane's trajectory. The trajectory is made for drawing: it holds at most 4000 path points and leaves out samples without an impedance. A table built from it would lose samples on a long range, and it would hide the places where the impedance is undefined. series_ has an element for each sample, so the table has the record's own resolution and its gaps stay visible.

The Copy shortcut keeps its meaning. Switching it to text, or putting text beside the picture, would change what a paste gives to people who use it for reports. A separate button next to the zone text is easy to find, and its tooltip says that the table covers the shown interval. The button needs no class member: a local pointer in the constructor is enough to place and connect it, and the object name btnCopyPoints lets a test find it, as the other widgets here can be found by theirs.

The text is built by a free function, PointsTable, in the anonymous namespace beside Number. It takes the record data, the axis and the series, so it depends on no widget. The click handler is a lambda with the window as its context object. It reads series_ and the axis when the button is pressed, so the table follows the current loop, channels and range without any state that would have to be kept up to date.

A sample belongs to the table when its time is neither below Minimum nor above Maximum, so samples exactly on either bound are included. I test each sample directly instead of searching for the two ends, because one pass over the record on a click is cheap and the condition stays readable. When the record's times are not ascending, the function takes the whole record. The plane probably does the same in that case, so the table and the picture cover the same samples.

The existing Number helper does not suit the table. It uses the default locale as it stands, which inserts digit group separators: under an English locale, 1234.5 with two decimals becomes 1,234.50, and a spreadsheet may read such a cell as text or split it. PointsTable therefore sets OmitGroupSeparator on its own QLocale object and writes 1234.500. The decimal separator still follows the locale, which is what a spreadsheet on the same machine normally expects. The default locale and the labels are unaffected, because only the local object carries the option.

All three columns have three decimals. For the time this means microseconds, so neighbouring samples of a fast recording stay distinguishable: a sample at 0.078125 ms is written as 0.078, where two decimals would give 0.08. For R and X, three decimals resolve a milliohm, which should be enough for comparing a trajectory with a relay characteristic.

As an example, take samples at 0, 0.5, 1 and 1.5 ms, an axis range from 0.5 to 1, an impedance of 1.23456 + j2.5 at the second sample and none at the third. Today the window can copy only the picture of this. With the button and an English locale, the clipboard gets the heading with t, R and X and their units, then a line with 0.500, 1.235 and 2.500 between tabs, then a line with 1.000 and two empty cells. The samples at 0 and 1.5 ms are absent.

There are two ways to have nothing to copy. After a failed computation series_ is empty, so the loop never runs. With a range that contains no sample, each one is skipped. In both cases PointsTable returns an empty string without even the heading, and the handler then leaves the clipboard alone, because replacing something the user copied earlier with an empty text would be a nasty surprise. The heading is added only once there is at least one line.

A test should press btnCopyPoints with a narrowed axis range and compare the clipboard with the expected lines, including a sample on each bound and one without an impedance. A second test should put a known text on the clipboard, move the range past the record and check that the text survives the click. The constructor's signature stays the same, so the record window creates this window as before. The tool that calls TakeZones for screenshots will probably show the extra button in its pictures, which is expected.

@@ -5,12 +5,15 @@
  * ShowRange then cuts the samples inside the time axis range into the plane's trajectory.
  * ShowCursor reads series_ for the cursor label, and ShowZoneEntry reads the drawn trajectory for
  * the zone label. A failure text set by ComputeSeries replaces the cursor reading until a later
- * computation succeeds.
+ * computation succeeds. The copy button writes the samples of series_ inside the time axis range
+ * to the clipboard as a text table.
  */
 #include "gui/dialogs/impedance_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +34,36 @@
 // digits after it, e.g. 12.3456 with 2 gives 12.35 under an English locale.
 QString Number(double v, int decimals) {
     return QLocale().toString(v, 'f', decimals);
+}
+
+// The samples whose time lies in the axis range as a table for a spreadsheet: a heading, then one
+// line per sample with its time, R and X separated by tabs. A sample without an impedance keeps
+// its line with R and X empty, so the gap stays visible. Empty, without even the heading, when
+// there is no sample to list. `series` holds one element per sample of `data`, or none at all.
+QString PointsTable(const RecordData& data, const Axis& timeAxis,
+                    const std::vector<std::optional<Phasor>>& series) {
+    // Digit groups are left out, because a spreadsheet may not read "1,234.500" as one number.
+    // The decimal separator still follows the application's default locale.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Three decimals of a millisecond keep the samples of a fast recording apart.
+    const auto cell = [&locale](double v) { return locale.toString(v, 'f', 3); };
+    QString table;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double t = data.xMs[i];
+        // When the record's times are not ascending, the whole record is listed.
+        if (data.timeAscending && (t < timeAxis.Minimum() || t > timeAxis.Maximum())) {
+            continue;
+        }
+        const std::optional<Phasor>& z = series[i];
+        table += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(cell(t), z ? cell(z->real()) : QString(),
+                          z ? cell(z->imag()) : QString());
+    }
+    if (!table.isEmpty()) {
+        table.prepend(QStringLiteral("t, мс\tR, Ом\tX, Ом\n"));
+    }
+    return table;
 }
 
 }  // namespace
@@ -69,6 +102,11 @@
     zoneText_ = new QLabel(this);
     zoneText_->setObjectName(QStringLiteral("lblZone"));
     bar->addWidget(zoneText_, 1);
+    auto* copyPoints = new QPushButton(QStringLiteral("Копировать точки"), this);
+    copyPoints->setObjectName(QStringLiteral("btnCopyPoints"));
+    copyPoints->setToolTip(
+        QStringLiteral("Скопировать таблицу t, R, X за показанный интервал времени"));
+    bar->addWidget(copyPoints);
     layout->addLayout(bar);
     plane_ = new ImpedancePlane(this);
     layout->addWidget(plane_, 1);
@@ -81,6 +119,14 @@
     connect(voltages_, &PhaseTripleBox::changed, this, &ImpedanceWindow::ComputeSeries);
     connect(currents_, &PhaseTripleBox::changed, this, &ImpedanceWindow::ComputeSeries);
     connect(btnZones_, &QPushButton::clicked, this, &ImpedanceWindow::TakeZones);
+    // The table is built at the click, so it always matches the current series and axis range.
+    connect(copyPoints, &QPushButton::clicked, this, [this] {
+        const QString table = PointsTable(record_.data, timeAxis_, series_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!table.isEmpty()) {
+            QGuiApplication::clipboard()->setText(table);
+        }
+    });
     // A change of the axis range only re-slices series_ in ShowRange; nothing is recomputed.
     connect(&timeAxis_, &Axis::changed, this, &ImpedanceWindow::ShowRange);
     // The shortcut belongs to the window, so it fires wherever the focus is inside it, and the
